Renaming an item in the file browser loses track of things when symbolic links are involved. If a file is renamed inside a folder reached through a link, its open document keeps the old path, so a later save can bring the old file back. When the tree also shows the same folder expanded at another path, that place should take the new name at once and keep its open subfolders. A rename that leaves a file's extension alone, including renaming a folder around it, should also stop resetting the open document's language.

I start with what a rename does to open documents. `documentsFollowRename` compares each document's `filePath()` with `oldPath` as plain strings. For a folder it walks up from the document's path until an ancestor equals `oldPath`. Both comparisons assume that the browser and the document spell the path the same way.

That assumption fails behind a link. Rows keep the paths of their folders' entries, so a file inside a linked folder has a row path that goes through the link. `Document::setFilePath` resolves symbolic links, so the document holds the real path. The two strings then name the same file and never compare equal.

Take a root `/work` with `/work/link` leading to `/data/src`, and an open document at `/data/src/a.txt`. Renaming `/work/link/a.txt` to `b.txt` moves the file on disk. The present check compares `/data/src/a.txt` with `/work/link/a.txt` and with `/work/link/b.txt`, and neither matches. The document stays on a name that no longer exists, and its next save probably creates that file again.

The remedy is to resolve the links of the item's folder while leaving the item's own name alone. In the example the resolved old path becomes `/data/src/a.txt` and the resolved new path `/data/src/b.txt`, so the document moves to the latter. Resolving the complete path would be wrong, because the item may itself be a link. Renaming a link does not move its target, and a document open on the target must stay where it is.

I keep the literal comparison and try it first, so a document that matches today still matches. The resolved pair is the second attempt. If `canonicalFilePath()` returns an empty string, the helper falls back to the folder as given, and both attempts then ask the same question. The present code also accepts a single file's document that already has the new path, and I keep that case for both spellings.

The ancestor walk can go. It builds a list of names, calls `QFileInfo` at each step and joins the names again, which amounts to replacing a prefix. One helper can answer where a rename puts a path: the new path for the item itself, the same place below the new path for anything inside it, and nothing otherwise. The prefix test has to include the slash, so that renaming `/work/lib` leaves `/work/library/x.c` alone.

The expanded folders need the same answer. `renameItem` rewrites `m_expandedPaths` only for paths below `oldPath`, and it reads again only `parentFolder`. If the tree shows `/data/src` both directly and through a link, the second place gets no row change here, and its expanded subfolders stay recorded under the old name. The folder watching may put those rows right later, but it cannot know that an old and a new name belong together.

So I collect the places where the tree shows the item. The candidates are the root and the expanded folders whose contents are listed, and a candidate counts when it resolves to the same folder as `parentFolder`. Every such place gets its row changed through `changeRowsAtOnce`, joins `noteOwnChanges` and `refreshFolders`, and has its expanded paths rewritten. A folder that is listed but collapsed is not a candidate, which I accept because its rows are not on screen.

Links that lead back up need care. If `/work/sub/up` leads to `/work`, renaming `/work/sub` also finds `/work/sub/up` as a place that lists the same folder. Changing rows there while the containing row is being replaced would work on a subtree that is about to vanish. I therefore leave out any place where one copy of the item holds the other. The item's own place is always handled, and the folders under its new row are read afresh in any case.

Row order matters for object lifetime too. `itemForPath` can find a row by file identity as well as by string, so the found item may belong to another place than `parentFolder`. Changing rows can delete it, so I copy its `fullPath()` before the first row change. Only the result for the item's own folder decides whether the selection happens at once or after the listing is read, which is the decision the present code makes.

The language is the other loss. The present `follow` lambda calls `updateCurrentLanguageForFileExtension()` for each document it moves. That function picks the language for the extension, or none when no language has it. For a folder renamed from `lib` to `core`, with `lib/run` open and set to a language by hand, the document's name has not changed, yet the choice is thrown away. The same happens when `run` becomes `start`.

With the new lines the language is looked up again only when a single file's suffix differs between `oldPath` and `newPath`. Renaming `a.txt` to `a.py` still does so, while a folder rename never does. I compare the two rename paths instead of the document's path before and after, because a document may already hold its new path, and then a real change of extension would go unnoticed. Checking `languageChosenByHand()` instead would still drop a language guessed for a file without an extension.

The cost is one `canonicalFilePath()` call per listed expanded folder on the main thread, which is small next to the rename itself for an ordinary tree. Comparing device and inode numbers would be an alternative, but the documents need the resolved path anyway, so one notion of sameness serves both. The signature of `documentsFollowRename` stays, and so do the return values and alert texts of `renameItem`. Without links, the list of places holds just the item's own.

Tests should pin down the linked case first: open a file through a linked folder, rename it, and expect the document at the resolved new path. A second test renames a link and expects the document on its target not to move. A third expands a folder both directly and through a link, renames a subfolder, and expects both rows renamed with the subfolder still expanded. A last one sets a language by hand, renames the surrounding folder and then the file with the same extension, and expects the language to survive both, while a changed extension still selects the matching language.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -43,6 +46,66 @@
             return true;
     }
     return false;
+}
+
+QString pathOfEntryIn(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
+// The folder as documents know it, without symbolic links; as given when it cannot be resolved.
+QString folderWithLinksResolved(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// The item's path with the links of its folder resolved. Its own name stays: renaming a link moves the
+// link, not the file it leads to.
+QString itemPathWithFolderResolved(const QString& path)
+{
+    const QFileInfo info(path);
+    return pathOfEntryIn(folderWithLinksResolved(info.path()), info.fileName());
+}
+
+// Where a rename puts the path: the new path for the item itself, the same place below it for what a
+// renamed folder holds. Nothing for a path the rename leaves alone.
+std::optional<QString> pathCarriedByRename(const QString& path, const QString& oldPath, const QString& newPath)
+{
+    if (path == oldPath)
+        return newPath;
+    if (path.startsWith(oldPath + QLatin1Char('/')))
+        return newPath + path.mid(oldPath.size());
+    return std::nullopt;
+}
+
+// One place of the tree that shows a renamed item: a folder with links to it has a row for the item
+// under each of its paths.
+struct RenamedPlace {
+    QString folder;
+    QString oldPath;
+    QString newPath;
+};
+
+// The item's own place, then those of the shown folders that are the same folder under another path.
+QList<RenamedPlace> placesOfRenamedItem(
+    const QString& oldPath, const QString& newPath, const QSet<QString>& shownFolders)
+{
+    const QString folder = QFileInfo(oldPath).path();
+    const QString resolved = folderWithLinksResolved(folder);
+    const QString oldName = QFileInfo(oldPath).fileName();
+    const QString newName = QFileInfo(newPath).fileName();
+    QList<RenamedPlace> places { RenamedPlace { folder, oldPath, newPath } };
+    for (const QString& shown : shownFolders) {
+        if (shown == folder || folderWithLinksResolved(shown) != resolved)
+            continue;
+        const RenamedPlace place { shown, pathOfEntryIn(shown, oldName), pathOfEntryIn(shown, newName) };
+        // A link that leads back up shows the item inside itself: those rows go with the outer one.
+        if (pathCarriedByRename(shown, oldPath, newPath) || pathCarriedByRename(folder, place.oldPath, place.newPath))
+            continue;
+        places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -182,7 +245,7 @@
     }
     const bool folder = item->isDirectory();
     const QString parentFolder = QFileInfo(oldPath).path();
-    const QString newPath = (parentFolder.endsWith(QLatin1Char('/')) ? parentFolder : parentFolder + QLatin1Char('/')) + newName;
+    const QString newPath = pathOfEntryIn(parentFolder, newName);
     // Compared with the name on disk: the shown name stands in for what it cannot show (a stray byte, a
     // tab), and a name typed as it is shown is another name.
     const bool unchanged = newPath == oldPath;
@@ -194,7 +257,17 @@
         m_oldEditedPath = oldPath;
         return true;
     }
-    noteOwnChanges({ parentFolder });
+    // The tree may show the folder more than once, through links: each place takes the new name.
+    QSet<QString> shownFolders { rootPath() };
+    for (const QString& path : std::as_const(m_expandedPaths)) {
+        if (listsContentsOfFolder(path))
+            shownFolders.insert(path);
+    }
+    const QList<RenamedPlace> places = placesOfRenamedItem(oldPath, newPath, shownFolders);
+    QStringList changedFolders;
+    for (const RenamedPlace& place : places)
+        changedFolders.append(place.folder);
+    noteOwnChanges(changedFolders);
     // Never over another item: the rename fails when the name is taken, also by an empty folder.
     if (const Result<void> moved = moveItem(oldPath, newPath); !moved) {
         displayAlertWithError(moved.error().code == TargetExists
@@ -204,31 +277,52 @@
     }
     documentsFollowRename(oldPath, newPath, folder);
     if (folder) {
-        // The folder and the folders inside it that were open stay open under the new name.
-        const QSet<QString> expanded = m_expandedPaths;
-        for (const QString& path : expanded) {
-            if (isSubPathOfPath(path, oldPath)) {
-                m_expandedPaths.remove(path);
-                m_expandedPaths.insert(newPath + path.mid(oldPath.size()));
+        // The folder and the folders inside it that were open stay open under the new name, in each
+        // place that shows them.
+        QSet<QString> expanded;
+        for (const QString& path : std::as_const(m_expandedPaths)) {
+            QString kept = path;
+            for (const RenamedPlace& place : places) {
+                if (const std::optional<QString> moved = pathCarriedByRename(path, place.oldPath, place.newPath)) {
+                    kept = *moved;
+                    break;
+                }
             }
+            expanded.insert(kept);
         }
+        m_expandedPaths = expanded;
     }
     m_editedPath = newPath;
     m_oldEditedPath = oldPath;
-    // The row takes its new name at once; the folder is read again off the main thread for what else
-    // changed in it.
-    if (changeRowsAtOnce(parentFolder, item->fullPath(), FolderEntry { newPath, folder })) {
-        refreshFolders({ parentFolder });
+    // The rows take the new name at once; their folders are read again off the main thread for what else
+    // changed in them. The item goes with its row, so its path is kept here.
+    const QString shownPath = item->fullPath();
+    bool ownRowChanged = false;
+    for (const RenamedPlace& place : places) {
+        const bool own = place.folder == parentFolder;
+        const bool changed = changeRowsAtOnce(
+            place.folder, own ? shownPath : place.oldPath, FolderEntry { place.newPath, folder });
+        if (own)
+            ownRowChanged = changed;
+    }
+    if (ownRowChanged) {
+        refreshFolders(changedFolders);
         selectItem(newPath);
     } else {
-        refreshFolders({ parentFolder }, [this, newPath] { selectItem(newPath); });
+        refreshFolders(changedFolders, [this, newPath] { selectItem(newPath); });
     }
     return true;
 }
 
 void FileViewController::documentsFollowRename(const QString& oldPath, const QString& newPath, bool folder)
 {
-    const auto follow = [this](Document* document, const QString& path) {
+    // Documents have their paths with links resolved, the rows of a linked folder do not.
+    const QString resolvedOldPath = itemPathWithFolderResolved(oldPath);
+    const QString resolvedNewPath = itemPathWithFolderResolved(newPath);
+    // The language follows a new extension only: the same one says nothing against a language chosen by
+    // hand or guessed from the text, and a folder's name says nothing about the files in it.
+    const bool extensionChanged = !folder && QFileInfo(oldPath).suffix() != QFileInfo(newPath).suffix();
+    const auto follow = [this, extensionChanged](Document* document, const QString& path) {
         document->setFilePath(path);
         if (!m_windowController)
             return;
@@ -236,28 +330,21 @@
             window->synchronizeTitleForDocument(document);
             window->updateTabLabelForDocument(document);
         }
-        document->updateCurrentLanguageForFileExtension();
+        if (extensionChanged)
+            document->updateCurrentLanguageForFileExtension();
     };
     for (Document* document : openDocuments()) {
         const QString path = document->filePath();
         if (path.isEmpty())
             continue;
-        if (!folder) {
-            if (path == oldPath || path == newPath)
-                follow(document, newPath);
-            continue;
-        }
-        // Walk up from the document's file: an ancestor that was the folder puts the rest below its new name.
-        QString ancestor = path;
-        QStringList below;
-        for (int steps = int(path.count(QLatin1Char('/'))); steps > 0 && ancestor.size() > 1; --steps) {
-            below.prepend(ancestor.mid(ancestor.lastIndexOf(QLatin1Char('/')) + 1));
-            ancestor = QFileInfo(ancestor).path();
-            if (ancestor == oldPath) {
-                follow(document, newPath + QLatin1Char('/') + below.join(QLatin1Char('/')));
-                break;
-            }
-        }
+        std::optional<QString> moved = pathCarriedByRename(path, oldPath, newPath);
+        if (!moved)
+            moved = pathCarriedByRename(path, resolvedOldPath, resolvedNewPath);
+        // The document of a renamed file may have the new path already; its window still has to hear.
+        if (!moved && !folder && (path == newPath || path == resolvedNewPath))
+            moved = path;
+        if (moved)
+            follow(document, *moved);
     }
 }
 
